On the cutting drawing, a part drawn as a low strip still gets two lines of text: label and name above, size below. When the strip is lower than two lines, the clipped text loses half of each line and neither can be read. Such strips should show the label and the size on one line, leaving out the name. Parts with room for two lines should keep their present text.

Every placed part gets the same text today: label and name, a line break, then the size. The text size is a quarter of the rectangle's shorter side, clamped between 8 and 14, and `clip_text` is set, so whatever passes the rectangle's edges is cut off. The lower clamp causes the problem. A strip 10 points high asks for 2.5 and gets 8, so its two lines need at least 16 points. The text is centred, so the line break falls in the middle of the strip, and the clipping removes the top of the first line and the bottom of the second.

Lowering the minimum of 8 would make both lines fit, but text of 4 or 5 points is no more readable than clipped text. Joining all three pieces on one line keeps the name, but the line gets long, and centred clipping would then cut its two ends, which are the label and the size. Those are the pieces that matter most at the saw, so the name is what I leave out. I can't measure the text here, because this function only produces rectangles and strings, so I compare the height with twice the text size. That ignores line spacing, so it only catches strips that certainly cannot hold two lines.

Take label "A1", name "Plinth" and size 800×100, drawn 80 points wide and 10 high. The text size is 8 both now and afterwards. Today the text is "A1 Plinth", a line break and "800×100"; with the new rule 10 is less than 16, so it becomes "A1 800×100". A 600×400 part with the same label and name, drawn 60 by 40, has text size 10 and needs 20 points, so it keeps "A1 Plinth" above "600×400".

The comparison uses the drawn height, not the shorter side, because lines stack vertically. A part drawn 10 wide and 80 high has room for two lines and keeps them. For a turned part the printed size still comes from `cut_length` and `cut_width`, so only the layout of the text depends on how the part lies. An empty label, including the one from an index past `parts`, would put a stray space before the size on the single line, so there I write the size alone. The two-line text stays exactly as it is, even with an empty label. The text size now has to be set before the text, since the choice depends on it; its formula does not change.

The window's cutting tab loops over the rectangles that `sheet_drawing` returns, so it should need no change. A test should pin a strip 10 points high with a label and one without, a part exactly 16 points high that keeps both lines, and a narrow upright part that keeps them too. If a drawing area is so small that heights become 0, the parts also get the single line, which is harmless because they have no visible area.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float sheet_margin = 20;
+// The lines of a part's full text: the label with the name, then the size.
+constexpr float part_text_lines = 2;
+
+// What is written in a part's rectangle of this height: the full text, or the label and the size
+// on one line in a strip too low for both lines. The name is left out there, since a long line
+// would lose its ends, the label and the size, to the clipping.
+std::string part_text(const CutPartText& part, double cut_length, double cut_width, float height, float text_size) {
+  const std::string size = fmt::format("{}×{}", fixed_text(cut_length, 0), fixed_text(cut_width, 0));
+  // Two lines of 8 need a height of 16, so a strip drawn 10 high gets the single line.
+  if (height < part_text_lines * text_size) {
+    // Without a label the size stands alone, with no space before it.
+    if (part.label.empty()) return size;
+    return fmt::format("{} {}", part.label, size);
+  }
+  return fmt::format("{} {}\n{}", part.label, part.name, size);
+}
 
 // The rule of the leftovers that become offcuts: at least 200 across and 300 along.
 bool worth_keeping(const FreeRect& r) {
@@ -75,10 +91,11 @@
     const CutPartText none;
     // An index past the texts leaves the label and name empty; the size is still written.
     const CutPartText& part = p.index < parts.size() ? parts[p.index] : none;
-    r.text = fmt::format("{} {}\n{}×{}", part.label, part.name, fixed_text(cut_length, 0), fixed_text(cut_width, 0));
     // A quarter of the shorter side, held between 8 and 14: a side of 40 gives 10, and one of 20
     // gives 8 instead of 5.
     r.text_size = std::clamp(std::min(r.width, r.height) / 4, 8.f, 14.f);
+    // The drawn height counts, not the shorter side: a narrow upright part has room for both lines.
+    r.text = part_text(part, cut_length, cut_width, r.height, r.text_size);
     r.text_colour = {0, 0, 0};
     r.clip_text = true;
     rects.push_back(std::move(r));
